The ground loader's Z-up option is only exercised with an OBJ file. Binary glTF, PLY and STL are compared with the generated hills in Y-up form alone, so a loader that ignored the option for one of those formats would still pass. Please cover Z-up files in these three formats too: read with the option they must give the same ground as the Y-up hills, and read without it the upright wall. A Z-up glTF whose node moves the mesh should also end up at the right height. Existing checks must stay.

The Z-up option belongs to the loader and not to any one format. Its documented meaning is that the file's third axis is up, so a file's (x, y, z) is read as (x, z, -y). The tests treat it as an OBJ matter, though. objText takes a bool zUp and swaps the coordinates while printing each vertex, and the one comparison that loads with true is the one on hills-z-up.obj. The glb, ply and stl comparisons beside it all write the plain Y-up hills and load them with the default.

The cause is where the turn lives. Because it sits inside the snprintf call of objText, glbBytes, plyBytes and stlBytes have no way to produce a Z-up file. A mistake that affected the option for only one of these formats would go unnoticed.

I could give each of the other three writers its own zUp flag, but that would repeat the same coordinate swap in every writer, and in glbBytes it would also have to agree with the stated minimum and maximum positions. Turning the surface before it is written is simpler. A small function, zUpOf, takes a clsSurface and returns it with every point (x, y, z) stored as (x, -z, y). Any writer can take the result, and objText loses its flag and prints the three coordinates as they stand. The triangles keep their corner order, which is right because this turn is a rotation and not a mirroring.

The OBJ output does not change. For a hill corner at x = 10, z = 8 and some height h, objText with zUp set prints 10, -8 and h today. With the new code zUpOf stores (10, -8, h) and objText prints the same three numbers with the same nine digits. The callers that pass false now pass the surface alone and also get the same text. A z of 0 turns into negative zero in both versions, which is harmless because it compares equal to zero.

The new test writes the turned hills as glb, ply and stl and loads each file twice. With the option on, expectSameGround holds the result against the mesh built from the unturned hills, so triangle count, bounds and look-ups must all agree. With the option off, the same file must be the wall that the OBJ test already describes: its lowest z is the hills' lowest height, and its lowest y is minus their largest z, which is -8 for these hills. The second load matters because it shows that the file on disk really is turned. Without it, a loader that turned these formats whatever the option said could pass.

A glTF node adds a question of order. Its translation is given in the file's axes, so it has to be applied before the axes are turned. The existing lifted square moves by [0,2,0] in a Y-up file and says nothing about that order. I add the same square in Z-up form with a translation of [0,0,2]. Its corner (0, 0, 4) is stored as (0, -4, 0), the node moves it to (0, -4, 2), and reading it as Z-up gives (0, 2, 4). If the turn came first, the corner would end at (0, 0, 6), with height 0.

For that reason the square's check pins both height bounds at 2 and its z range at 0 to 4. The z range catches a translation that lands on the wrong axis, as well as a wrong sign in the turn. All of these are small whole numbers, so EXPECT_FLOAT_EQ is strict enough and cannot fail through rounding.

These expectations rest on the loader's stated contract: the option describes the file's axes whatever the format, and node transforms are applied. I expect the loader to meet them as it stands, since it probably turns the corners in one place after the import, but running the tests has to confirm that. The change stays within the tests. The case that cuts files at any length only needs its objText call brought in line with the shorter signature, and what it checks stays the same.

@@ -37,13 +37,20 @@
   return bytesOf(&value, sizeof value);
 }
 
+// The surface as a Z-up file holds it: (x, y, z) becomes (x, -z, y). This is a rotation, so the
+// triangles keep their winding, and any of the writers below can take the result.
+clsSurface zUpOf(clsSurface surface) {
+  for (auto& p : surface.points) p = {p[0], -p[2], p[1]};
+  return surface;
+}
+
 // OBJ counts vertices from 1, hence the +1 on each triangle index below.
-std::string objText(const clsSurface& surface, bool zUp) {
+std::string objText(const clsSurface& surface) {
   std::string text = "# hills\no hills\n";
   char line[128];
   for (const auto& p : surface.points) {
-    // Nine digits bring every single back exactly; a Z-up file holds (x, -z, y).
-    std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p[0], zUp ? -p[2] : p[1], zUp ? p[1] : p[2]);
+    // Nine digits bring every single back exactly.
+    std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", p[0], p[1], p[2]);
     text += line;
   }
   for (const auto& t : surface.triangles)
@@ -186,11 +193,11 @@
 TEST_F(AssimpGround, ObjGlbPlyStlAndFbxOfOneSurfaceAreOneGround) {
   const clsSurface hills = groundtest::hills();
   const platform::clsGroundMesh expected = groundtest::meshOf(hills);
-  expectSameGround(expected, load(write("hills.obj", objText(hills, false))), "obj");
+  expectSameGround(expected, load(write("hills.obj", objText(hills))), "obj");
   expectSameGround(expected, load(write("hills.glb", glbBytes(hills))), "glb");
   expectSameGround(expected, load(write("hills.ply", plyBytes(hills))), "ply");
   expectSameGround(expected, load(write("hills.stl", stlBytes(hills))), "stl");
-  expectSameGround(expected, load(write("hills-z-up.obj", objText(hills, true)), true), "z up");
+  expectSameGround(expected, load(write("hills-z-up.obj", objText(zUpOf(hills))), true), "z up");
   // FBX as Assimp's own exporter writes it (in text: its binary FBX does not read back in Assimp 5.2).
   Assimp::Importer importer;
   // Reads back the OBJ written above with no post-processing flags and re-exports it as text FBX
@@ -205,6 +212,21 @@
   EXPECT_FLOAT_EQ(wall.minY, -expected.maxZ);
 }
 
+TEST_F(AssimpGround, ZUpGlbPlyAndStlAreTheSameGround) {
+  const clsSurface hills = groundtest::hills(), turned = zUpOf(hills);
+  const platform::clsGroundMesh expected = groundtest::meshOf(hills);
+  const std::pair<std::string, std::string> files[] = {
+      {"z-up.glb", glbBytes(turned)}, {"z-up.ply", plyBytes(turned)}, {"z-up.stl", stlBytes(turned)}};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = write(name, bytes);
+    expectSameGround(expected, load(path, true), name);
+    // Read as Y-up, the same file is a wall, so the option alone makes the difference.
+    const platform::clsGroundMesh wall = load(path);
+    EXPECT_FLOAT_EQ(wall.minZ, expected.minY) << name;
+    EXPECT_FLOAT_EQ(wall.minY, -expected.maxZ) << name;
+  }
+}
+
 TEST_F(AssimpGround, QuadsAreTriangulatedAndNodesPlaced) {
   // One quad, and the same quad moved up by 2 by a node of a glTF file.
   const platform::clsGroundMesh quad = load(write("quad.obj", "v 0 0 0\nv 0 1 4\nv 4 1 4\nv 4 0 0\nf 1 2 3 4\n"));
@@ -216,6 +238,14 @@
   const platform::clsGroundMesh lifted = load(write("lifted.glb", glb));
   EXPECT_FLOAT_EQ(lifted.minY, 2);
   EXPECT_FLOAT_EQ(lifted.maxY, 2);
+  // In a Z-up file the node moves the square along the file's third axis, before the axes are
+  // turned; turned first, the square would stay at height 0 and slide along z instead.
+  const std::string turned = glbBytes(zUpOf(square), R"({"mesh":0,"translation":[0,0,2]})");
+  const platform::clsGroundMesh liftedZUp = load(write("lifted-z-up.glb", turned), true);
+  EXPECT_FLOAT_EQ(liftedZUp.minY, 2);
+  EXPECT_FLOAT_EQ(liftedZUp.maxY, 2);
+  EXPECT_FLOAT_EQ(liftedZUp.minZ, 0);
+  EXPECT_FLOAT_EQ(liftedZUp.maxZ, 4);
 }
 
 TEST_F(AssimpGround, FlatAndBrokenTrianglesAreLeftOut) {
@@ -273,7 +303,7 @@
 TEST_F(AssimpGround, AFileCutAnywhereIsRefusedOrReadNeverACrash) {
   const clsSurface hills = groundtest::hills(4, 3);
   const std::pair<std::string, std::string> files[] = {
-      {"obj", objText(hills, false)}, {"glb", glbBytes(hills)}, {"ply", plyBytes(hills)}, {"stl", stlBytes(hills)}};
+      {"obj", objText(hills)}, {"glb", glbBytes(hills)}, {"ply", plyBytes(hills)}, {"stl", stlBytes(hills)}};
   for (const auto& [extension, bytes] : files) {
     // Cuts close together within the first 200 bytes (the headers), farther apart after them.
     for (std::size_t length = 1; length < bytes.size(); length += length < 200 ? 3 : 17) {
